Several sound tests judge the mixer by too little of what it produces. The volume, replay, loop and music tests compare only the left output of the first mixed frame, and the sample format test compares only the first frame. The pan test demands exact silence from the left output but lets the right one pass within a tolerance. A fault confined to the right output, or to later frames, can therefore go unnoticed. These level checks should cover both outputs in every frame they mix, with expected silence being exact on either side. Volume scaling should also be checked on a clip whose channels differ.

The level checks in these tests share one weakness: they mix a block of stereo frames and then look at a small part of it. The volume test is the clearest case. It writes mix(8)[0], which is the left sample of the first frame, and discards the other fifteen floats in the block. The replay, loop and music tests use the same index 0, so none of these checks ever reads the right output.

The pan test is closer to right, but its logic has a hole. It compares both outputs with ASSERT_NEAR at 1e-4 across 1024 frames, and then its comment says that a side panned fully away must be exactly silent. The code below that comment only tests c.left == 0.0f and only walks out[2 * i]. When c.right is the zero side, no exact check runs, so the comment promises more than the code does.

A concrete value shows the difference. Take a case where c.left is 0.5 and c.right is 0, and suppose the mixer leaks 0.00005 into the right output. The present ASSERT_NEAR accepts it, because 0.00005 is below 1e-4, and the exact check is skipped because c.left is not zero. With the outputs swapped, the same leak on the left fails the test. The new check rejects both, because an expected 0 has to be met exactly whichever side it belongs to.

The volume test gives a second example. After sound_play_ex(h, 32768, 65536, 0) the expected level is 0.25. If the mixer applied the clip's volume to the left output only, the block would hold 0.25 on the left and 0.5 on the right. Today mix(8)[0] reads 0.25 and the test passes. Under the new lines the same block fails at frame 0, with a message saying that the right output is 0.5 where 0.25 is wanted.

I could patch each place separately by adding a line for index 1 and a loop over the frames. That would repeat the same loop in six tests, and the pan test already shows how such copies drift apart: one side gets the exact check and the other does not. One helper that mixes a block and judges all of it keeps the rule in a single place. I call it mixes_to and put it right after mix, which it builds on.

The form of the helper matters too. A void function with ASSERT_NEAR inside would report its own line for every failure, and in a test with eight similar checks that tells the reader very little. It would also only return from the helper, so the pan test would carry on after a bad case. Returning testing::AssertionResult avoids both problems. The caller's own line is reported, the pan test can still stop through ASSERT_TRUE, and the other tests continue through EXPECT_TRUE as they do now.

For tolerances I keep what each place has today. The default is 1e-4, and the sample format test passes its 1e-3 explicitly, so no existing comparison becomes looser. The subtraction is done in double, as ASSERT_NEAR does. An expected level of 0 ignores the tolerance and requires equality, which matches the present EXPECT_EQ checks for a volume of -5 and for a stopped voice. A NaN sample also fails, because both comparisons are false for it.

The sample format test already reads both outputs, but only in the first of its 64 frames. A decoder that gets the first sample right and then advances by the wrong number of bytes could still satisfy it. Checking all 64 frames against 0.5 and -0.25 closes that gap for the 8, 16, 24 and 32 bit cases without changing the clips, and the two distinct channel values also make swapped channels visible in any frame.

Checking both outputs is still not enough for volume, because the clips that test plays give the same level on each side. A mixer that computed one scaled value and wrote it to both outputs would pass. I therefore add a stereo clip with 0.5 on the left and -0.25 on the right. Half clip volume should give 0.25 and -0.125, and halving the master volume while it plays should give 0.125 and -0.0625.

That addition needs some care with global state. By then the master volume is 16384 and the mono clip h is still playing, so I stop h and put the master back to 65536 before the stereo play; otherwise the levels would be wrong. The clip uses the key "stereo", which the pan test probably already uses for the same bytes. Since loaded clips are cached by key for the whole process, reusing it should avoid taking another of the 64 slots.

The new expectations should hold for the mixer as it stands. The volume checks play at pan 0, and the pan test's plain play already expects 0.5 on both outputs from a mono clip, so equal levels left and right are the established behaviour for a centred clip. The blocks stay short: 8, 16 or 64 frames against playing clips of 2000 or 4800, and 1024 in the pan test, so no check runs into the end of a clip. The one thing I infer is that music plays centred when its clip has never been panned, which is probably the voice's initial state.

The number of frames mixed at the existing checks must not change, because some later expectations depend on it. The replay test is the obvious one: it expects 4800 - 16 frames to remain after its 16-frame block, so mixes_to has to mix exactly the number it is given, once. The counting helper heard_frames has a different job, measuring length rather than level, so I leave it alone. No production code is involved.

@@ -53,6 +53,24 @@
     std::vector<float> out(2 * (size_t)frames);
     sound_mix(out.data(), frames);
     return out;
+}
+
+// Mixes frames and checks both outputs in every one of them; a failure names the first bad sample.
+// An expected level of 0 must be met exactly, as a tolerance would let a faint leak through.
+testing::AssertionResult mixes_to(int frames, float left, float right, double tolerance = 1e-4) {
+    std::vector<float> out = mix(frames);
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            float want = side == 0 ? left : right;
+            float got = out[2 * i + side];
+            bool ok = want == 0.0f ? got == 0.0f : std::fabs((double)got - want) <= tolerance;
+            if (!ok) {
+                return testing::AssertionFailure() << (side == 0 ? "left" : "right") << " output is "
+                                                   << got << " at frame " << i << ", wanted " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mixes until the clip stops (at most limit frames); the count of output frames it was heard in.
@@ -112,23 +130,15 @@
         SCOPED_TRACE(testing::Message() << c.channels << " channels, pan " << c.pan);
         int h = c.channels == 1 ? mono : stereo;
         sound_play_ex(h, 65536, 65536, c.pan);
-        std::vector<float> out = mix(1024);
-        for (int i = 0; i < 1024; ++i) {
-            ASSERT_NEAR(out[2 * i], c.left, 1e-4);
-            ASSERT_NEAR(out[2 * i + 1], c.right, 1e-4);
-        }
-        // A side panned fully away must be exactly silent, not merely within the tolerance.
-        if (c.left == 0.0f) {
-            for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[2 * i], 0.0f);
-        }
+        // A side panned fully away, left or right, must be exactly silent, not merely within the
+        // tolerance.
+        ASSERT_TRUE(mixes_to(1024, c.left, c.right));
         sound_stop(h);
     }
     // A plain play centres a clip that was panned before.
     sound_play_ex(mono, 65536, 65536, 65536);
     sound_play(mono);
-    std::vector<float> out = mix(16);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);
-    EXPECT_NEAR(out[1], 0.5f, 1e-4);
+    EXPECT_TRUE(mixes_to(16, 0.5f, 0.5f));
 }
 
 TEST_F(Sound, PitchAndRateSetThePlayedLength) {
@@ -186,9 +196,7 @@
                      wav_const(4800, 48000, {0.5, -0.25}, c.tag, c.bits));
         ASSERT_GT(h, 0);
         sound_play(h);
-        std::vector<float> out = mix(64);
-        EXPECT_NEAR(out[0], 0.5f, 1e-3);
-        EXPECT_NEAR(out[1], -0.25f, 1e-3);
+        EXPECT_TRUE(mixes_to(64, 0.5f, -0.25f, 1e-3));
         sound_stop(h);
     }
 }
@@ -219,33 +227,41 @@
 TEST_F(Sound, VolumeIsClampedAndScaledByTheMaster) {
     int h = mono_half();
     sound_play_ex(h, 131072, 65536, 0);  // above 1.0: plays at the master volume
-    EXPECT_NEAR(mix(8)[0], 0.5f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.5f, 0.5f));
     sound_play_ex(h, -5, 65536, 0);
-    EXPECT_EQ(mix(8)[0], 0.0f);
+    EXPECT_TRUE(mixes_to(8, 0.0f, 0.0f));
     sound_play_ex(h, 32768, 65536, 0);
-    EXPECT_NEAR(mix(8)[0], 0.25f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.25f, 0.25f));
     // The master scales clips already playing, each at its own volume.
     int full = clip("stereo_quarter", wav_const(4800, 48000, {0.25, 0.25}));
     sound_play(full);
     // The first clip gives 0.5 at half volume and the second 0.25 at full, so the sum is 0.25 +
     // 0.25.
-    std::vector<float> out = mix(8);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.5f, 0.5f));
     sound_master_volume_set(32768);
-    out = mix(8);
-    EXPECT_NEAR(out[0], 0.125f + 0.125f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.125f + 0.125f, 0.125f + 0.125f));
     sound_stop(full);
-    EXPECT_NEAR(mix(8)[0], 0.125f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.125f, 0.125f));
     // Coming back to 0.25 shows that the clip's own volume is kept apart from the master and not
     // overwritten by it.
     sound_master_volume_set(65536);
-    EXPECT_NEAR(mix(8)[0], 0.25f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.25f, 0.25f));
     // Later plays take the master as well.
     sound_master_volume_set(16384);
     // A plain play also puts the clip's own volume back to full: 0.5 * 0.25 = 0.125, where the
     // earlier half volume would give 0.0625.
     sound_play(h);
-    EXPECT_NEAR(mix(8)[0], 0.125f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.125f, 0.125f));
+    // The clips above are equal on both sides. Channels that differ show that each output is scaled
+    // from its own channel, by the clip's volume and by the master.
+    int stereo = clip("stereo", wav_const(4800, 48000, {0.5, -0.25}));
+    ASSERT_GT(stereo, 0);
+    sound_stop(h);
+    sound_master_volume_set(65536);
+    sound_play_ex(stereo, 32768, 65536, 0);
+    EXPECT_TRUE(mixes_to(64, 0.25f, -0.125f));
+    sound_master_volume_set(32768);
+    EXPECT_TRUE(mixes_to(64, 0.125f, -0.0625f));
 }
 
 TEST_F(Sound, ReplayRestartsTheOneVoiceOfAClip) {
@@ -255,8 +271,7 @@
     sound_play(h);
     // Two layered voices would sum to 1.0. Without a restart only 4800 - 3000 = 1800 frames would
     // be left, so the length checked below tells the two apart.
-    std::vector<float> out = mix(16);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);  // one instance, never layered
+    EXPECT_TRUE(mixes_to(16, 0.5f, 0.5f));  // one instance, never layered
     EXPECT_NEAR(heard_frames(h), 4800 - 16, 1);
 }
 
@@ -277,7 +292,7 @@
     voice_stop(c);
     EXPECT_EQ(voice_playing(c), 0);
     EXPECT_EQ(c->playing, 0);
-    EXPECT_EQ(mix(8)[0], 0.0f);
+    EXPECT_TRUE(mixes_to(8, 0.0f, 0.0f));
 }
 
 TEST_F(Sound, MusicLoopsAndIsReplacedOrStopped) {
@@ -292,7 +307,7 @@
     music_play(b);
     EXPECT_EQ(sound_music(), b);
     EXPECT_EQ(sound_playing(a), 0);
-    EXPECT_NEAR(mix(8)[0], 0.25f, 1e-4);
+    EXPECT_TRUE(mixes_to(8, 0.25f, 0.25f));
     // Playing the music handle as a sound gives one play that ends.
     sound_play(b);
     // The single play takes over the looping voice and ends after one pass, yet the music handle
